`xhtool chunks` prints one line for every chunk and ends with chunk counts only. Anyone who wants to know how many bytes of a recording are video or sound, or how far the chunk sizes spread, has to add up the whole listing. Add a `--summary` option, accepted anywhere among the arguments, that replaces the chunk listing with one row each for video and audio: chunk count, total bytes, smallest and largest size. The header line and closing count line stay, the usage text mentions the option, and output without it must not change, because tests read it.

Today `Run` has a single output form. It prints the column line `kind timestamp_ns size`, then one row per chunk from `ReadNextChunk`, then a `chunks` line with the counts. The loop sees `chunk->size` for each chunk, but the size only goes into that row. The two values that survive the loop, `video` and `audio`, are plain counters, so the closing line can say how many chunks there are but nothing about their sizes.

That makes a simple question expensive. At 30 frames per second, one minute of recording gives 1800 video rows, and finding the largest frame or the share of sound data means processing all of them outside the tool. The loop already visits every chunk and classifies it as sound or video, so this is the natural place to collect the totals.

I considered always printing the totals after the listing. The output is described as stable and read by tests, so additional lines would break that promise, and the long listing would still be in the way. An explicit `--summary` option leaves the default form as it is. In summary mode I keep the header line and the closing `chunks` line, so a script that reads either of them works with both forms.

The counters become a small struct, `KindTotals`, with one instance for video and one for audio. It holds the count, the bytes, the smallest and the largest size. The timestamp of a chunk is computed from the number of earlier chunks of its kind, which the post-increment gives now. I therefore compute `ts` from `totals.count` before calling `Add`, so the first chunk of each kind still gets timestamp 0. The smallest size needs care: starting it at 0 and taking the minimum would always give 0, so `Add` takes the first size as it is and compares only from the second chunk on. The byte total is 64 bits wide, because a sum of many 32-bit sizes can exceed 32 bits.

Take a file with a video chunk of 7683 bytes, a sound chunk of 4096 and a video chunk of 5000, and a frame duration of 33333333 ns. The present loop prints `00dc 0 7683`, `01wb 0 4096` and `00dc 33333333 5000`, followed by `chunks 3 video 2 audio 1`. Without the option the new loop prints exactly the same. With `--summary`, the rows are `video 2 12683 5000 7683` and `audio 1 4096 4096 4096` under their own column line, and the closing line is unchanged.

The argument check has to change too. At present `--summary` with a device and an index is three arguments and returns `kUsage`, while a file followed by `--summary` passes the check and both strings go to `Open`. Accepting the option only in first position would leave that second form misread. I therefore separate the option from the other arguments first, then apply the existing limit of one or two to what remains and pass only that to `Open`. The one cost is that a file literally named `--summary` now has to be given with a path, such as `./--summary`, and the option alone returns `kUsage`.

A recording without sound still gets an audio row, `audio 0 0 0 0`, so the shape of the summary is fixed. The rows are named `video` and `audio` instead of by fourcc, because the loop treats every chunk that is not `AVI_HEADER_AUDIO` as video, and the closing line uses the same two words. A chunk of size 0 counts normally and shows up as a smallest size of 0.

Tests should pin down that the default output is unchanged, that the totals are right when the smallest chunk is not the first one, and that a kind without chunks gives zeros. They should also try the option both before and after the recording arguments, and check that the option alone gives the usage result. The comment on the output format and the registered usage text need to describe the new form as well.

@@ -11,6 +11,13 @@
 // "header none" when the recording has no 36-byte header (a PC file without
 // an xhh1 chunk). Video chunk k has timestamp k x frame duration, sound
 // chunk k k seconds. Exit code 0, or 1 when the recording does not open.
+//
+// With --summary (anywhere among the arguments) totals per kind, sizes in
+// bytes, stand in place of the chunk lines:
+//   kind chunks bytes smallest largest
+//   video 90 702315 6120 9874
+//   audio 3 12288 4096 4096
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,31 +45,62 @@
                 h.sizeMiB, h.lockFlag, h.emptyFlag, h.groupByte, h.frameCount);
 }
 
+// The chunks of one kind, video or sound, read so far.
+struct KindTotals {
+    uint64_t count = 0, bytes = 0;
+    uint32_t smallest = 0, largest = 0;
+
+    void Add(uint32_t size) {
+        smallest = count ? std::min(smallest, size) : size;
+        largest = std::max(largest, size);
+        bytes += size;
+        count++;
+    }
+};
+
+void PrintTotals(const char* kind, const KindTotals& t) {
+    std::printf("%s %llu %llu %u %u\n", kind, (unsigned long long)t.count, (unsigned long long)t.bytes, t.smallest,
+                t.largest);
+}
+
 int Run(const xhtool::Args& args) {
+    bool summary = false;
+    xhtool::Args recording;  // the arguments without the option
+    for (const std::string& arg : args) {
+        if (arg == "--summary") summary = true;
+        else recording.push_back(arg);
+    }
     xhtool::RecordingSource source;
     size_t used = 0;
-    if (args.empty() || args.size() > 2) return xhtool::kUsage;
-    if (!source.Open(args, 0, true, used)) return 1;
+    if (recording.empty() || recording.size() > 2) return xhtool::kUsage;
+    if (!source.Open(recording, 0, true, used)) return 1;
     PrintHeader(source.SideData());
     MediaDecoderInstance& dec = source.Decoder();
     const uint64_t frameNs = dec.GetFrameDuration();
-    std::printf("kind timestamp_ns size\n");
-    uint64_t video = 0, audio = 0;
+    std::printf(summary ? "kind chunks bytes smallest largest\n" : "kind timestamp_ns size\n");
+    KindTotals video, audio;
     MediaChunk* chunk = nullptr;
     while (dec.ReadNextChunk(&chunk)) {
         char kind[5] = {};
         std::memcpy(kind, &chunk->fourcc, 4);
         bool isAudio = chunk->fourcc == AVI_HEADER_AUDIO;
-        unsigned long long ts = isAudio ? audio++ * 1000000000ull : video++ * frameNs;
-        std::printf("%s %llu %u\n", kind, ts, chunk->size);
+        KindTotals& totals = isAudio ? audio : video;
+        unsigned long long ts = totals.count * (isAudio ? 1000000000ull : frameNs);
+        if (!summary) std::printf("%s %llu %u\n", kind, ts, chunk->size);
+        totals.Add(chunk->size);
     }
     dec.FreeChunk(chunk);
-    std::printf("chunks %llu video %llu audio %llu\n", (unsigned long long)(video + audio), (unsigned long long)video,
-                (unsigned long long)audio);
+    if (summary) {
+        PrintTotals("video", video);
+        PrintTotals("audio", audio);
+    }
+    std::printf("chunks %llu video %llu audio %llu\n", (unsigned long long)(video.count + audio.count),
+                (unsigned long long)video.count, (unsigned long long)audio.count);
     return 0;
 }
 
-const xhtool::Registration reg{"chunks", "FILE | DEVICE_OR_IMAGE INDEX",
-                               "prints a recording's 36-byte header and its chunks (kind, timestamp, size)", &Run};
+const xhtool::Registration reg{"chunks", "[--summary] FILE | DEVICE_OR_IMAGE INDEX",
+                               "prints a recording's 36-byte header and its chunks (kind, timestamp, size) "
+                               "or, with --summary, totals per kind", &Run};
 
 }  // namespace
